BuildMergedPriceTree picks one of four ways to build the tree, depending on the size, order and price range of the levels, and leaves no sign of its choice. When a build is slow, or ends in the memory exception, nobody can tell which way it went, how many distinct prices it had counted, or whether it dropped a nearly complete window pass. We want an opt-in diagnostic build of the library in which each build over at least one level reports this on standard error, failed builds included. Ordinary builds must stay silent, with unchanged results.

BuildMergedPriceTree chooses between four paths. Levels that are their own walk become a chain of right links when there is no run. Otherwise MergeInWindow tries a single pass, and if that fails the price span decides between a table of first indices and a radix sort. The choice depends entirely on the data, and the function returns void, so a caller sees the finished tree but not how it was reached.

The costliest silent case is a failed window pass. MergeInWindow reads levels in index order and gives up as soon as the running span exceeds window.mask. It clears the slots and returns a bare false. One stray price at the end of the input therefore throws away almost a whole pass, and ScanPrices then starts again from the first level. The index at which this happens is known inside the loop and is lost on return.

Allocation failures are just as opaque. The memory exception is one preallocated instance, so it carries no sizes. On the sort path it can come from the key buffers in RecordFirstsBySort or from work.SetSize afterwards, and on the table path from work.SetSize alone. Someone investigating the failure wants the level count, the price range and, where it is already known, the number of distinct prices.

I want one line per build that holds the path and the figures behind it. The function has several ways out: the early return for the chain, the normal end, and an exception from an allocation. Writing the line at each exit would miss the exceptions unless I also caught and rethrew them. A small BuildTrace object whose destructor writes the line covers all of these exits, and a done flag, set only when the tree is complete, tells success from failure.

The trace must cost nothing in normal use, because this function is written for speed. An environment variable would need a lookup on each call or cached state, and a runtime switch would need a declaration that other files can reach. A compile-time macro, VOLPROFILE_TRACE_TREE_BUILD, needs neither. I turn it into a constexpr bool and test it with if constexpr, which the array template already uses, so the formatting code is still checked by the compiler in ordinary builds and cannot quietly go stale.

The library does have CDumpContext, but its operators take text, int and double one at a time. A line assembled from that many separate writes could be interleaved with another thread's output. A single std::fprintf to stderr passes the whole line in one call, and it reports errors through its return value instead of throwing. That matters because the destructor may run while the memory exception is unwinding.

For the window, MergeInWindow gains one more output argument, leftAt, set to the index i of the level that did not fit. It is assigned only in the branch that abandons the pass, so the ordinary iterations do no extra work. The trace starts leftAt at -1, and a successful pass leaves it there. Passing just this int keeps MergeInWindow independent of the trace type, and since the function sits in the anonymous namespace, the new parameter affects nobody outside.

Take 12 levels whose prices repeat 100, 101, 102, 103 in that order, with a window capacity of 4 and therefore a mask of 3. The span never exceeds 3, so the window pass succeeds. Today this produces no output. With the trace compiled in, the line reads path=window done=1 levels=12 distinct=4 lowest=100 highest=103 window=4 left_at=-1, after the prefix "volprofile: tree build".

Now change the last price to 104. At index 11 the span becomes 4, which is greater than 3, so the pass is dropped on its final level. The value of spanned is 5, which is not above 12, so the table is used. Today that looks no different from the first input. The trace says path=table, distinct=5, highest=104 and left_at=11, which shows that a whole pass was wasted. With 200 as the last price, spanned is 101 and the trace says path=sort with the same left_at.

The order of the assignments matters for failed builds. I set the path and the span before either fallback does any work, and record distinct before work.SetSize is called. If the key buffers cannot be allocated, the line shows path=sort, done=0 and distinct=0. Since the function has already returned for an empty array, a finished count is at least 1, so 0 can safely mean "not counted yet". If sizing the work array fails instead, distinct holds the real count, and the two failures can be told apart.

Two smaller cases need care. An empty array returns before the trace object exists and writes nothing, which is right because nothing is built. On the chain path the levels are strictly ascending, so the lowest and highest prices are simply those of the first and last level, and the distinct count is n. The window is never considered there, so its capacity stays 0 in the line. Levels that are their own walk do not reach this function from fnSortAndMerge, as the existing comment says, so such a call gives no line.

A test should be compiled with the macro and capture standard error. It should pin down the three inputs above, a strictly ascending input without a run that reports path=chain, and an empty array that writes nothing. The library's allocation failure seam can make the key buffers or the sizing of the work array fail, and the test should then expect done=0 while the memory exception still arrives and the levels are unchanged. In a build without the macro, the existing tests should pass as they are, and standard error should stay empty. The trace only copies values that the build has already computed or read, so the tree, the merged levels and run->listed do not depend on it.

@@ -5,6 +5,7 @@
 #include <volprofile/platform/internal/scratch_buffer.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // Scratch space. The node array and the work array (the run's output, one
@@ -25,6 +26,48 @@
   int highest;
 };
 
+// The build trace, for diagnosis. In a library compiled with
+// VOLPROFILE_TRACE_TREE_BUILD defined, every build over at least one level
+// writes one line to the standard error stream when it ends, by return or by
+// exception: the path it took and the figures behind that choice. Without the
+// macro nothing is written; the code is compiled all the same, so that it
+// keeps up with the build.
+#ifdef VOLPROFILE_TRACE_TREE_BUILD
+constexpr bool kTraceBuild = true;
+#else
+constexpr bool kTraceBuild = false;
+#endif
+
+struct BuildTrace {
+  explicit BuildTrace(int n) : levels(n) {}
+  BuildTrace(const BuildTrace &) = delete;
+  BuildTrace &operator=(const BuildTrace &) = delete;
+  // Writes the line in one call, so that builds on several threads do not
+  // mix theirs. Never throws: it may run while the memory exception passes.
+  ~BuildTrace() {
+    if constexpr (kTraceBuild) {
+      std::fprintf(stderr,
+                   "volprofile: tree build path=%s done=%d levels=%d "
+                   "distinct=%d lowest=%d highest=%d window=%u left_at=%d\n",
+                   path, done ? 1 : 0, levels, distinct, span.lowest,
+                   span.highest, static_cast<unsigned>(window), leftAt);
+    }
+  }
+
+  int levels;
+  // "chain", "window", "table" or "sort".
+  const char *path = "none";
+  // Whether the tree was completed; false when an allocation failed.
+  bool done = false;
+  // The number of distinct prices; 0 while they are not counted yet.
+  int distinct = 0;
+  PriceSpan span{0, 0};
+  // The window's capacity; 0 when there was none or it was not considered.
+  std::uint32_t window = 0;
+  // The level whose price ended the pass through the window; -1: none did.
+  int leftAt = -1;
+};
+
 PriceSpan ScanPrices(const CSession *levels, int n) {
   PriceSpan span{levels[0].m_nPrice, levels[0].m_nPrice};
   for (int i = 1; i < n; ++i) {
@@ -101,10 +144,11 @@
 // One pass over the levels that merges each price's levels in the window's
 // slots, in index order, exactly as the merges into the first level would go;
 // the levels themselves are only read. Returns false, with the window's slots
-// cleared, as soon as the prices span more than the window; otherwise sets
-// the span and the number of distinct prices.
+// cleared and leftAt set to the index of the level that did not fit, as soon
+// as the prices span more than the window; otherwise sets the span and the
+// number of distinct prices.
 bool MergeInWindow(const CSession *levels, int n, const Window &window,
-                   PriceSpan &span, int &distinct) {
+                   PriceSpan &span, int &distinct, int &leftAt) {
   int lowest = levels[0].m_nPrice;
   int highest = lowest;
   int count = 0;
@@ -116,6 +160,7 @@
     if (static_cast<std::uint32_t>(newHighest) -
             static_cast<std::uint32_t>(newLowest) >
         window.mask) {
+      leftAt = i;
       for (long long p = lowest; p <= highest; ++p) {
         ClearSlot(window.Slot(static_cast<int>(p)));
       }
@@ -309,6 +354,7 @@
   }
   CSession *data = levels.GetData();
   CNode *tree = nodes.GetData();
+  BuildTrace trace(n);
 
   // fnSortAndMerge (the caller with a run) has returned already for levels
   // that are their own walk; the other paths build their tree as well.
@@ -316,6 +362,10 @@
     for (int i = 0; i + 1 < n; ++i) {
       tree[i].m_nRight = i + 1;
     }
+    trace.path = "chain";
+    trace.span = PriceSpan{data[0].m_nPrice, data[n - 1].m_nPrice};
+    trace.distinct = n;
+    trace.done = true;
     return;
   }
 
@@ -326,7 +376,12 @@
   PriceSpan span{};
   const Window window{tree, static_cast<std::uint32_t>(data[0].m_nPrice),
                       capacity - 1};
-  if (capacity > 0 && MergeInWindow(data, n, window, span, distinct)) {
+  trace.window = capacity;
+  if (capacity > 0 &&
+      MergeInWindow(data, n, window, span, distinct, trace.leftAt)) {
+    trace.path = "window";
+    trace.span = span;
+    trace.distinct = distinct;
     // The levels are untouched so far: sizing the work may fail freely.
     work.SetSize(distinct, -1);
     WriteBackFromWindow(data, window, span, work.GetData());
@@ -334,20 +389,25 @@
     span = ScanPrices(data, n);
     const long long spanned =
         static_cast<long long>(span.highest) - span.lowest + 1;
+    trace.path = spanned <= n ? "table" : "sort";
+    trace.span = span;
     if (spanned <= n) {
       distinct = RecordFirstsInTable(data, n, span.lowest, tree);
+      trace.distinct = distinct;
       work.SetSize(distinct, -1);
       // Nothing allocates from here on.
       MergeThroughTable(data, n, span.lowest, tree);
       ListFirstsFromTable(tree, static_cast<int>(spanned), work.GetData());
     } else {
       distinct = RecordFirstsBySort(data, n, tree);
+      trace.distinct = distinct;
       work.SetSize(distinct, -1);
       MergeThroughRecords(data, n, tree);
       ListFirstsFromRecords(tree, n, distinct, work.GetData());
     }
   }
   LinkCartesianTree(tree, work.GetData(), distinct);
+  trace.done = true;
   if (run != nullptr) {
     run->listed = true;
   }
